While split mode renders, the progress picture in image.ppm is misleading. Every pass adds only its share of the final image, so after 25 of 100 passes the picture has a quarter of its light. It also lacks the stuck-step correction and the post filter. A split-mode snapshot should look the way the render would if it stopped there, with one thread or several, so that exposure and filter settings can be judged early. A large post filter radius must not make snapshots slow. The finished image and the logged error figures should stay as they are.

The cause is in writePassSnapshot. It copies the running sums into preview, tone-maps preview into the frame and writes image.ppm. Those sums are not a mean of the passes taken so far, because each pass adds its light divided by samples. Only the copy made for the log, logImage, is scaled by samples / s, and that copy never reaches the picture.

Take samples = 100, s = 25, exposure 1 and a pixel whose finished luminance is 1.0. After 25 passes the sum is about 0.25. The tone map kL / (kL + 1) turns that into 0.25 / 1.25 = 0.2, while the finished image shows 0.5. With the sums scaled by 100 / 25 = 4 first, the luminance is about 1.0 and the snapshot shows about 0.5. What remains different is noise, which is what a progress picture should reveal.

The second omission is the correction for steps dropped while stuck. finishPasses scales the result by (chainSamples + stuckSamples) / chainSamples, and the log branch repeats the same expression, but the picture gets neither. With 900 chain steps and 100 stuck steps the factor is 1000 / 900, about 1.11. I put the expression into one static function, stuckStepScale, which answers 1 when no chain step was taken. The final image and the snapshot both use it, so they cannot drift apart. Scaling by exactly 1 changes no pixel value.

The third omission is the post filter. postFilterImage works on the member result only, and result cannot be filtered in the middle of a render, because later passes keep adding to it. The filter therefore has to accept the image it changes. I move its body into a static function, filterByRejections, which takes the camera for its settings and counts, and the image. postFilterImage stays as the public entry point and passes result, so the test that calls it directly needs no change.

Running the filter at snapshots makes its cost matter. The present loops add up the whole window again for each pixel that has a rejection, so radius 100 means 201 x 201 = 40401 reads for one pixel. That is slow even once at the end, and repeating it for snapshots could take more time than the passes between them. Leaving the filter out of the snapshots would avoid the cost, but then the filter limits could not be judged until the render is over.

So I replace the inner double loop with running sums. One array holds, for each column, the sum over the rows of the current window, and a single value slides along the row by taking in one column and dropping another. Each pixel then costs a fixed number of additions whatever the radius is. A full summed-area table would do the same job, but it needs an extra value for every pixel, while this needs one row of doubles.

Subtracting from running sums can leave rounding residue when the values are fractions. Rejection counts are whole numbers, and doubles hold such sums exactly, so nothing accumulates here. The old float sum was also exact while it stayed below 2^24, so the factors come out the same in that range. Above it, the new sum is the more accurate one.

The rules of the filter do not change. With radius 1, a window sum of 18 and a count of 4, both versions compute 18 / 36 = 0.5 and raise it to 0.9 at the default lower limit. The upper clamp still comes before the lower one, and a pixel with no rejections is skipped. Pixels within r of an edge are also left alone. When the window is wider or higher than the image, the old loops had no pixel to visit, and the new function returns early, which also keeps the first column sums inside the image.

The order inside writePassSnapshot needs care, because sums may be preview itself. The threaded mode passes it that way after adding up the slots, so scaling preview also scales sums. If the log copied sums after that, it would apply the factors twice. I therefore normalise preview first and let logImage copy the normalised image. The same two factors are applied to the same sums in the same order as before, so the logged figures do not change.

The log must not see the filtered picture. The description of the progress log says that its error figures leave the post filter out, so the copy for logImage is taken before filterByRejections runs. The row is still written after image.ppm, and still only when s is above 0. In finishPasses the filter runs before the stuck-step scaling, while in the snapshot it runs after. The filter factor depends only on the rejection counts, so the two orders agree apart from float rounding.

At s = 0 there is no pass to average and samples / s would divide by zero. The snapshot taken then stays black, as it is today. This also covers a render with a single pass, whose only snapshot comes before that pass.

On threads there is one more gap. The rejections are counted in the shared counts array and reach the rejections image only after the last pass, so a filter at a snapshot would see zeros and do nothing. I let gather store the totals into rejections, since it already collects everything else a snapshot needs. It has to assign them rather than add them, because gather runs repeatedly and adding would count earlier rejections again. The final gather then leaves the complete totals, and the separate loop after deposits.clear() is no longer needed. Without chains gather returns before this step, which is harmless because only chains produce rejections.

I considered keeping the picture dim and asking users to raise the exposure while they wait. That does not work, because the missing factor changes with every pass and the tone map is not linear. Scaling result itself is no option either, as the following passes would then add light at the wrong weight. preview exists for this purpose, is refilled from the sums before each snapshot, and can be changed freely.

A test should compare postFilterImage with a plain window sum on small images, with radii 1 and 2 and with a window larger than the image. Another should call the filter on an image with one bright rejection count beside an edge and check that the border pixels keep their values. For the snapshots, a constant scene without chains should give an image.ppm whose brightness is close to the finished frame. A run on several threads with chains and a post filter should leave the same rejection totals in rejections as the shared counts hold, however many snapshots were taken.

@@ -5,7 +5,8 @@
  * setUp sizes the shared images, counters and path records, which every later step reads and
  * writes. Split mode first runs a 4-sample path-traced pre-pass for the image's mean luminance,
  * then runs `samples` passes, on one thread or on slots that own deposit images and records.
- * finishPasses applies the post filter, the stuck-step normalisation and the tone map.
+ * finishPasses applies the post filter, the stuck-step normalisation and the tone map. A progress
+ * snapshot of the passes shows their mean so far, normalised and filtered in the same way.
  */
 #include "render/UberCamera.h"
 
@@ -551,22 +552,47 @@
 // limits. With radius 1, a window sum of 18 and a count of 4, the factor is 18 / 36 = 0.5, which
 // the default lower limit raises to 0.9. Pixels within r of an edge, and pixels with no
 // rejections, are left unchanged.
-void UberCamera::postFilterImage() {
-    const int r = postFilter, w = imageWidth, h = imageHeight;
-    const float window = (float)((2 * r + 1) * (2 * r + 1));
-    for (int y = r; y < h - r; y++)
+static void filterByRejections(const UberCamera& camera, HPointImage& image) {
+    const int r = camera.postFilter, w = camera.imageWidth, h = camera.imageHeight;
+    const int side = 2 * r + 1;
+    // When no window fits into the image, every pixel lies within r of an edge.
+    if (side > w || side > h) return;
+    const float window = (float)(side * side);
+    auto count = [&](int x, int y) { return camera.rejections.pixels[x + (long long)y * w]; };
+    // Entry x is the sum of column x over the rows of the current window. Both running sums make
+    // the cost of a pixel independent of the radius; the counts are whole numbers, which doubles
+    // add and subtract without rounding.
+    std::vector<double> columns((size_t)w, 0.0);
+    // All rows of the first window but its last, which the loop below takes in.
+    for (int y = 0; y < side - 1; y++)
+        for (int x = 0; x < w; x++) columns[(size_t)x] += count(x, y);
+    for (int y = r; y < h - r; y++) {
+        for (int x = 0; x < w; x++) columns[(size_t)x] += count(x, y + r);
+        // The window's sum slides along the row in the same way, column by column.
+        double sum = 0.0;
+        for (int x = 0; x < side - 1; x++) sum += columns[(size_t)x];
         for (int x = r; x < w - r; x++) {
-            float c = rejections.at(x, y);
-            if (!(c > 0.0f)) continue;
-            float s = 0.0f;
-            for (int dy = -r; dy <= r; dy++)
-                for (int dx = -r; dx <= r; dx++) s += rejections.at(x + dx, y + dy);
-            float f = s / (window * c);
-            if (f > maxFilterChange) f = maxFilterChange;
-            if (f < minFilterChange) f = minFilterChange;
-            if (s > 0.0f) result.at(x, y).scale(f);
-        }
-}
+            sum += columns[(size_t)(x + r)];
+            const float c = count(x, y);
+            if (c > 0.0f && sum > 0.0) {
+                float f = (float)sum / (window * c);
+                if (f > camera.maxFilterChange) f = camera.maxFilterChange;
+                if (f < camera.minFilterChange) f = camera.minFilterChange;
+                image.at(x, y).scale(f);
+            }
+            sum -= columns[(size_t)(x - r)];
+        }
+        for (int x = 0; x < w; x++) columns[(size_t)x] -= count(x, y - r);
+    }
+}
+
+// The factor that makes up for the chain steps dropped while stuck; 1 when no step was taken.
+static float stuckStepScale(const UberCamera& camera) {
+    if (!(camera.chainSamples > 0.0)) return 1.0f;
+    return (float)((camera.chainSamples + camera.stuckSamples) / camera.chainSamples);
+}
+
+void UberCamera::postFilterImage() { filterByRejections(*this, result); }
 
 // The first rule that fails is reported and the render stops. The minDepth-above-maxDepth rule is
 // skipped in mlt mode.
@@ -656,20 +682,20 @@
                                    HPointImage& logImage) {
     // The threaded mode passes preview itself, already summed; a copy then would be a self-copy.
     if (&sums != &preview) preview.copyFrom(sums);
+    // The image as it would be if the render stopped here; before the first pass it is black.
+    if (s > 0) {
+        // Each pass adds 1 / samples, so after s passes the sums are scaled by samples / s:
+        // with 100 samples and s = 25, by 4.
+        preview.scale((float)samples / (float)s);
+        preview.scale(stuckStepScale(*this));
+        // The log measures the image without the post filter. It copies preview, not sums: the
+        // two may be one image, which is already scaled.
+        if (log.wantsImage()) logImage.copyFrom(preview);
+        if (postFilter > 0) filterByRejections(*this, preview);
+    }
     preview.toneMap(frame, exposure);
     frame.writePPM("image.ppm", nullptr);
-    // The passes so far, each weighted 1 / samples, as their mean.
-    if (s > 0) {
-        if (log.wantsImage()) {
-            logImage.copyFrom(sums);
-            // Each pass adds 1 / samples, so after s passes the sums are scaled by samples / s:
-            // with 100 samples and s = 25, by 4.
-            logImage.scale((float)samples / (float)s);
-            // The same stuck-step correction that finishPasses applies at the end.
-            if (chainSamples > 0.0) logImage.scale((float)((chainSamples + stuckSamples) / chainSamples));
-        }
-        log.row(s, &logImage);
-    }
+    if (s > 0) log.row(s, &logImage);
 }
 
 void UberCamera::renderPassRow(int s, int j, double average, UberPath& p, HPointImage& own,
@@ -757,6 +783,9 @@
         if (!chains) return;
         preview.copyFrom(result);
         for (const std::unique_ptr<HPointImage>& image : deposits) preview.add(*image);
+        // The post filter reads rejections. The shared counts are totals since the first pass, so
+        // they replace what an earlier snapshot stored.
+        for (long long i = 0; i < (long long)w * h; i++) rejections.pixels[i] = (float)counts[i].load();
     };
 
     ProgressSnapshot snapshots;
@@ -781,8 +810,7 @@
     if (chains)
         for (const std::unique_ptr<HPointImage>& image : deposits) result.add(*image);
     deposits.clear();
-    // The shared counts go into rejections before finishPasses, whose post filter reads them.
-    for (long long i = 0; i < (long long)w * h; i++) rejections.pixels[i] += (float)counts[i].load();
+    // The last gather has left the chains' final counts in rejections for the post filter.
     finishPasses(frame, log);
 }
 
@@ -791,7 +819,7 @@
 void UberCamera::finishPasses(ColorImage& frame, ProgressLog& log) {
     // 4. Post filter, the steps dropped while stuck, the frame.
     if (postFilter > 0) postFilterImage();
-    if (chainSamples > 0.0) result.scale((float)((chainSamples + stuckSamples) / chainSamples));
+    result.scale(stuckStepScale(*this));
     result.toneMap(frame, exposure);
     writeRadiance(result);
     // The final log row uses the normalised, unmapped result.
